While a row is being slid but has not reached a trigger, the text behind it is white on the default backdrop, a very light grey, so it can hardly be read. A state that has a text but no colour stays just as faint once reached. If a side has only its farther state on, no text shows until that trigger.

The text should be readable on the default colour, grow stronger as the trigger nears, and announce the farther state, also through `shownStateText`, when the nearer one is off. States reached with a colour keep their white text.

The constructor gives `stateLabel_` a white text colour once, and `updateBackdrop` then changes only the label's text and the backdrop's background and visibility. The background is the state's own colour when a state is reached and has one, and `defaultColor` otherwise. White was evidently chosen for the coloured case, but the same white is also drawn over `defaultColor`, which is `Color::grey(0.95)` unless someone changes it. White on 0.95 grey is close to invisible.

The comment in `updateBackdrop` says that the text of the side being revealed shows from the start, on the default colour until reached. So the preview is intended, and only the colour defeats it. Take a row 320 wide with state 1 set to "Read" in green, and the first trigger at its default of 0.25. A slide of 40 is 0.125 of the width, so no state is reached, and the label says "Read" in white on 0.95 grey. The user learns what the gesture does only when the green appears at 80.

There is a second gap in the same lines. Short of a trigger, the previewed setting is always slot 1 or slot 3. If state 1 is off and state 2 is on, slot 1 has an empty text, so a slide of 120 on that row uncovers a blank grey strip. Nothing is announced until the second trigger, which is 240 points at the default of 0.75. The preview should take the farther state when the nearer one is off and the farther one is on.

For the text colour I want `textColorOn`, which looks at the lightness of the default colour through `Color::isLight`. It returns a dark grey of 0.2 on a light background and white on a dark one. `defaultColor` is a public member, so a screen may set it to something dark, and there white is still right. I don't want to apply this rule to the states' own colours. The green in use, rgb(0.33, 0.77, 0.44), has a luminance of about 0.65 and counts as light, so its text would turn dark and change a look that nobody asked to change. A state reached with a colour therefore keeps white.

I considered drawing the preview in the coming state's colour. It would hint at the colour to come, but it depends on that colour standing out from the default one, and a pale state colour on light grey would bring the same problem back. It would also need a fallback for states without a colour. Neutral text avoids both.

The text should also tell how far there is to go, so its opacity rises from 0.4 at the start of the slide to 1 at the trigger. With the trigger at 0.25, the slide of 40 is halfway there, so "Read" is drawn in dark grey at opacity 0.7. At 100, which is 0.3125 of the width, state 1 is reached and the result is white on green, as it is now. With only state 2 on, the slide of 120 is 0.375 of the width and half of 0.75, so state 2's text shows at 0.7 where today there is none.

I put the opacity into the text colour with `withAlpha`, not into the label's alpha. That keeps the label an ordinary, fully opaque view and leaves one property to reset instead of two. Blending the text towards `defaultColor` with `interpolateWithColor` is less dependable, because it returns the receiver unchanged when one colour is grey and the other RGB. The price is that the colour changes with each pan event short of the trigger, so the label is probably drawn again each time. For one short line of text that is acceptable.

Some edge cases need care. A cell with no width would divide by zero, so the fraction is taken as 0 there, and a trigger of zero or less gives full opacity without a division. A state reached with a text but no colour sits on `defaultColor`, so it gets the readable colour at opacity 1, where it is white today. If both states of a side are off, the nearer slot is used as before and its text is empty.

The initial white in the constructor loses its purpose, since every call of `updateBackdrop` now sets the text colour along with the background. In `finish`, the comment speaks only of a reached state's look, although a row let go short of a trigger keeps its preview while it springs back, so I want it to cover both.

Tests should pin the label's text colour at a slide of 40 and of 100 on a 320-point row, and the same for a state without a colour and for a dark `defaultColor`. `shownStateText` should return state 2's text early when state 1 is off. The notification list turns on states 1 and 3 and leaves 2 and 4 off, so the texts it announces stay the same.

@@ -1,7 +1,8 @@
 /*
  * Slides a table row sideways with a pan and reports the state it was let go in. The slide offset
  * is the shared value: the pan handler sets it, stateForOffset turns it into a state,
- * updateBackdrop picks colour and text from that state, and layoutSubviews shifts the row's
+ * updateBackdrop picks colours and text from that state, or previews the state ahead while none
+ * is reached, and layoutSubviews shifts the row's
  * content by it. On release, finish animates the offset to zero or to a full row width, and the
  * delegate is told when that animation completes.
  */
@@ -11,6 +12,7 @@
 #include "Platform/UI/GestureSupport.h"
 #include "Platform/UI/Label.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace ui {
@@ -18,6 +20,22 @@
 namespace {
 constexpr double SpringDuration = 0.25;
 constexpr double TextMargin = 15;
+// The opacity of a previewed state's text when the slide starts; it grows to 1 at the trigger.
+constexpr double PreviewOpacity = 0.4;
+
+// The text colour on the default colour: white would be lost on a light one. The states' own
+// colours do not go through here, their text is always white.
+Color textColorOn(const Color& background) {
+    return background.isLight() ? Color::grey(0.2) : Color::white();
+}
+
+// Both arguments are fractions of the row's width. With a trigger at 0.25, a slide of 0.125 gives
+// 0.7.
+double previewOpacity(double reached, double trigger) {
+    if (trigger <= 0)
+        return 1;
+    return PreviewOpacity + (1 - PreviewOpacity) * std::clamp(reached / trigger, 0.0, 1.0);
+}
 } // namespace
 
 SwipeTableViewCell::SwipeTableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -26,7 +44,7 @@
     backdrop_->setUserInteractionEnabled(false);
     backdrop_->setHidden(true);
     stateLabel_ = std::make_shared<Label>();
-    stateLabel_->setTextColor(Color::white());
+    // updateBackdrop sets the text's colour together with the backdrop's.
     stateLabel_->setFont(gfx::Font::boldSystem(15));
     backdrop_->addSubview(stateLabel_);
     // Index 0 puts the backdrop behind the row's other subviews, which uncover it as they slide.
@@ -105,11 +123,28 @@
 void SwipeTableViewCell::updateBackdrop() {
     backdrop_->setHidden(slide_ == 0);
     int state = stateForOffset(slide_);
-    const Setting& setting = settings_[state];
-    backdrop_->setBackgroundColor(state != StateNone && setting.color ? *setting.color : defaultColor);
-    // The text of the side being revealed shows from the start, on the default colour until reached.
-    const Setting& shown = state != StateNone ? setting : settings_[slide_ >= 0 ? 1 : 3];
-    stateLabel_->setText(shown.text);
+    int shown = state;
+    double opacity = 1;
+    if (state == StateNone) {
+        // The text of the side being revealed shows from the start, on the default colour until
+        // reached. With state 1 off and state 2 on, a slide to the right previews state 2.
+        int first = slide_ >= 0 ? 1 : 3;
+        bool skipsFirst = !settings_[first].isOn() && settings_[first + 1].isOn();
+        shown = skipsFirst ? first + 1 : first;
+        double width = bounds().width();
+        double reached = width > 0 ? std::abs(slide_) / width : 0;
+        opacity = previewOpacity(reached, skipsFirst ? secondTrigger : firstTrigger);
+    }
+    const Setting& setting = settings_[shown];
+    stateLabel_->setText(setting.text);
+    if (state != StateNone && setting.color) {
+        backdrop_->setBackgroundColor(*setting.color);
+        stateLabel_->setTextColor(Color::white());
+        return;
+    }
+    // A preview, or a reached state without a colour of its own.
+    backdrop_->setBackgroundColor(defaultColor);
+    stateLabel_->setTextColor(textColorOn(defaultColor).withAlpha(opacity));
 }
 
 void SwipeTableViewCell::didMoveToWindow() {
@@ -165,7 +200,8 @@
     bool exits = state != StateNone && mode == SwipeCellMode::Exit;
     double target = exits ? (slide_ > 0 ? bounds().width() : -bounds().width()) : 0;
     std::weak_ptr<View> weak = weak_from_this();
-    // The backdrop keeps the reached state's look while the row moves.
+    // The backdrop keeps the look it had at release while the row moves, be it a reached state's or
+    // a preview's.
     View::animate(
         SpringDuration,
         [this, target] {
